The greeter example lets the user set only the greeting's first word. The comma, the space, the exclamation mark and the word order are fixed, so wording such as "Ada: Ciao" is out of reach. Please add a "pattern" setting in which {salutation} and {name} stand for the two words. Without a pattern, or with an empty one, the wording stays as it is today, so existing flows see no difference. A pattern of 256 bytes or more is refused with a warning in the log, and the pattern in force stays.

The wording of the greeting sits in one format string, "%s, %s!", inside Greet. The settings handler reads a single value, salutation, and copies it into g_Salutation when it is not empty. So the first word can change, but what surrounds it cannot: salutation first, then a comma and a space, then the name, then an exclamation mark. A language that puts the name first, or a flow that wants no exclamation mark, has to rebuild the text outside the node. As this is an example plugin, a second setting also shows how several values travel through one schema.

The smallest step would be to let the user supply the format string and pass it to snprintf. I rule that out, because a settings text would then decide how snprintf reads its arguments, and a pattern with three %s would ask for an argument that does not exist. Separate settings for separator and ending would avoid this, but they still could not put the name first. Named placeholders, {salutation} and {name}, cover both needs and explain themselves in the settings form.

The expansion walks over the pattern once. At each position it compares the text with the two placeholders, appends the matching word when one is found, and otherwise copies a single byte. Inserted text is never scanned again, so a Name that is literally "{salutation}" appears in the greeting as typed. An unknown placeholder such as {title} is copied unchanged, which makes a typing mistake visible in the output. A placeholder may occur twice or not at all, and I see no reason to forbid either.

Take the salutation "Ciao" and the Name "Ada". Today the node gives "Ciao, Ada!" with Length 10, and no setting can alter the punctuation. With the pattern "{name}: {salutation}" it gives "Ada: Ciao" with Length 9. With the default pattern, "{salutation}, {name}!", the same inputs still give "Ciao, Ada!" and 10, because the default spells out what the format string does now.

The output buffer stays at 512 bytes, and the present snprintf call cuts a longer greeting to 511 bytes plus the terminator. I keep that behaviour, since flows may rely on it. The append helper computes the room that is left, copies at most that much and terminates the text after every step. Once a piece has been cut, the room is zero and later pieces add nothing, so the result is always a prefix of the full greeting. With the default pattern this is byte for byte what snprintf leaves in the buffer.

The two settings treat an empty value differently, on purpose. An empty salutation leaves the current word in place today, and that stays. An empty pattern goes back to the default, because clearing the field is the natural way to ask for the usual wording. A settings file saved before this setting exists has no pattern in it; json_get_value probably returns empty text for the missing key, as the existing test of salutation[0] already assumes, so such a file also gets the default. The schema's defaults text is used only when the plugin has no settings.json, so the handler has to supply the fallback itself.

A pattern that does not fit g_Pattern needs an answer too. Cutting it could split a placeholder and leave something like "{nam" at the end of every greeting. I prefer to refuse a pattern of 256 bytes or more, keep the one in force and log at level 2, which is the warning level of the host's log. The salutation from the same settings text is still applied, because it is copied first. That order also means the text from the first json_get_value call is no longer needed when the second call is made.

The default pattern is needed in the initial value of g_Pattern, in the handler's fallback and in the defaults JSON. I define it once and let string literal concatenation place it in the JSON; it contains no quote or backslash, so it needs no escaping there. The comment at the top speaks of one setting for the first word, so it has to mention the pattern as well. Whether the host can run a node while it delivers settings still has to be checked; g_Salutation already raises that question, and g_Pattern shares it.

A test should pin down the default wording first, with no pattern and with an empty one after a custom one. Next come a pattern with the name first, a repeated placeholder, an unknown placeholder and a Name that contains placeholder text. For the limits, a pattern of 255 bytes should be accepted and one of 256 refused with the earlier pattern still in use, and a very long Name should give a Length of 511.

@@ -1,6 +1,6 @@
 /* An example native plugin for VESK Interface: one node type, "Greeter.Greet", that turns a name
- * into a greeting, and a setting for the greeting's first word. Build it with the project (it
- * lands in the plugins directory beside the program) or on its own:
+ * into a greeting, and settings for the greeting's first word and for the pattern around it.
+ * Build it with the project (it lands in the plugins directory beside the program) or on its own:
  *   cc -shared -fPIC -fvisibility=hidden -I<source>/src -o greeter.so greeter.c
  * and put greeter.so beside its plugin.json in <plugins>/greeter/. */
 #include <stdio.h>
@@ -10,6 +10,9 @@
 
 static const HostServices* g_Host;
 static char g_Salutation[64] = "Hello";
+/* The usual wording; {salutation} and {name} are replaced when the node runs. */
+#define DEFAULT_PATTERN "{salutation}, {name}!"
+static char g_Pattern[256] = DEFAULT_PATTERN;
 
 /* Settings arrive as JSON text, for instance {"salutation":"Ciao"}. */
 static void OnSettingsChanged(const char* json)
@@ -19,6 +22,48 @@
     const char* salutation = g_Host->json_get_value(json, "salutation");
     if (salutation[0])
         snprintf(g_Salutation, sizeof g_Salutation, "%s", salutation);
+    /* Refused rather than cut, since a cut could split a placeholder. */
+    const char* pattern = g_Host->json_get_value(json, "pattern");
+    if (strlen(pattern) >= sizeof g_Pattern)
+        g_Host->log(2, "greeter: pattern is too long, keeping the current one");
+    else
+        snprintf(g_Pattern, sizeof g_Pattern, "%s", pattern[0] ? pattern : DEFAULT_PATTERN);
+}
+
+/* Adds what fits of `text` behind the `used` bytes of `out` and returns the new length. */
+static size_t Append(char* out, size_t size, size_t used, const char* text, size_t length)
+{
+    if (length > size - 1 - used)
+        length = size - 1 - used;
+    memcpy(out + used, text, length);
+    out[used + length] = '\0';
+    return used + length;
+}
+
+/* Fills in g_Pattern. Inserted words are not searched for placeholders, and unknown placeholders
+ * are copied as they stand. */
+static void FormatGreeting(char* out, size_t size, const char* name)
+{
+    static const char kSalutationMark[] = "{salutation}";
+    static const char kNameMark[] = "{name}";
+    size_t used = 0;
+    const char* at = g_Pattern;
+    out[0] = '\0';
+    while (*at)
+    {
+        if (strncmp(at, kSalutationMark, sizeof kSalutationMark - 1) == 0)
+        {
+            used = Append(out, size, used, g_Salutation, strlen(g_Salutation));
+            at += sizeof kSalutationMark - 1;
+        }
+        else if (strncmp(at, kNameMark, sizeof kNameMark - 1) == 0)
+        {
+            used = Append(out, size, used, name, strlen(name));
+            at += sizeof kNameMark - 1;
+        }
+        else
+            used = Append(out, size, used, at++, 1);
+    }
 }
 
 static bool Greet(void* instance, const ExecContext* context)
@@ -32,7 +77,7 @@
         return false;
     }
     char greeting[512];
-    snprintf(greeting, sizeof greeting, "%s, %s!", g_Salutation, name);
+    FormatGreeting(greeting, sizeof greeting, name);
     context->set_output(context, "Greeting", greeting);
     context->set_output_int(context, "Length", (int64_t)strlen(greeting));
     context->set_output_bool(context, "Success", true);
@@ -62,8 +107,9 @@
 }
 
 static const PluginSettingsSchema kSchema = {
-    "{\"type\":\"object\",\"properties\":{\"salutation\":{\"type\":\"string\",\"title\":\"Salutation\"}}}",
-    "{\"salutation\":\"Hello\"}"};
+    "{\"type\":\"object\",\"properties\":{\"salutation\":{\"type\":\"string\",\"title\":\"Salutation\"},"
+    "\"pattern\":{\"type\":\"string\",\"title\":\"Pattern with {salutation} and {name}\"}}}",
+    "{\"salutation\":\"Hello\",\"pattern\":\"" DEFAULT_PATTERN "\"}"};
 
 static const PluginSettingsSchema* GetSettingsSchema(void) { return &kSchema; }
 
